In HandleFault, the decision whether a fault gets the crash windows or the platform's message box is hard to read: the application and main-thread-id checks are spread over two expressions and partly repeated. State the rule once, clearly, so it can be maintained safely, with the same outcome as today.

HandleFault decides between CrashWindows and the platform's box in two steps. It first computes onMainThread from app, a MainThreadId() of 0 and the calling thread's id. The if statement then tests app again, asks CanShowOwnDialogs(), uses onMainThread, and repeats the test for 0 before comparing fault.thread. The rule itself is short: the game window must draw, and unless the main thread id is 0, both the calling thread and the faulting thread must be the main thread. Today a reader has to combine two long lines to see that, and a change to the meaning of 0 would have to be made in both of them.

I move the rule into a file-local function, CanRunCrashWindows, which takes the application and the faulting thread's id. It reads MainThreadId() once into a local and tests 0 once. The null check on app stays at the call, because the function takes a reference. I considered only storing the id in a local inside HandleFault, but app may be null there, so that local would need its own guard and the condition would stay nearly as long. The comment about widget ownership moves along with the rule it explains, and it now also says what an id of 0 means for the decision.

Take a main thread id of 100. If thread 200 runs the report for a fault on thread 100, onMainThread is false today and the box is used; the new function compares 200 with 100 and returns false as well. If thread 100 runs the report for a fault on thread 101, onMainThread is true but the last clause fails, and the new function fails on its second comparison. With an id of 0, both forms depend only on CanShowOwnDialogs().

The interface of HandleFault does not change, and its callers, among them the crash window tests, pass the same arguments as before. Tests should pin down those three cases, plus a null application, which must still go to the platform's box. MainThreadId() is now read after CanShowOwnDialogs() instead of before it; both are probably plain queries, so the order should not matter.

@@ -57,6 +57,19 @@
         lines.push_back(std::move(line));
     }
     return lines;
+}
+
+// Whether the crash windows can report a fault of that thread. They run the game window's
+// widgets: only on the thread that owns them and only when that thread is the one that faulted
+// (so it stands still). A fault signal is reported from the platform's reporter thread, which
+// never owns them. A main thread id of 0 rules no thread out.
+bool CanRunCrashWindows(TuloAppBase& app, std::uint32_t faultThread)
+{
+    if (!app.Dialogs().CanShowOwnDialogs())
+        return false;
+    const std::uint32_t mainThread = app.RunState().MainThreadId();
+    return mainThread == 0 ||
+           (static_cast<std::uint32_t>(::gettid()) == mainThread && faultThread == mainThread);
 }
 
 // "crash.txt" in the user's folder, where the player's files are; in the current folder before
@@ -135,11 +148,7 @@
         if (form.attach && ReadWholeFile(attachment, bytes) && bytes.Data())
             form.attachment.assign(reinterpret_cast<const char*>(bytes.Data()), static_cast<std::size_t>(bytes.ByteLength()));
     }
-    // The windows run the game window's widgets: only on the thread that owns them and only
-    // when that thread is the one that faulted (so it stands still). A fault signal is reported
-    // from the platform's reporter thread, which never owns them.
-    const bool onMainThread = app && (app->RunState().MainThreadId() == 0 || static_cast<std::uint32_t>(::gettid()) == app->RunState().MainThreadId());
-    if (app && app->Dialogs().CanShowOwnDialogs() && onMainThread && (app->RunState().MainThreadId() == 0 || fault.thread == app->RunState().MainThreadId())) {
+    if (app && CanRunCrashWindows(*app, fault.thread)) {
         CrashWindows windows(*app);
         (void)windows.Run(form, canSend);
         return;
